The tests for convert_surface3d_into_2d only convert a regular spherical cap, with coordinates in a VariableAttribute that has a value set at each vertex. A conversion that dropped isolated vertices, or that ignored the default value of a SparseAttribute, would still pass. Please extend the suite to cover an open cylinder strip, a surface with an isolated vertex, and a sparse attribute that is mostly unset. The 3D surface's own "points" attribute should also be refused as the wrong type. The existing checks must stay, and the new surfaces must be compared as thoroughly as the cap.

The suite has one positive test, KeepsTheTrianglesAtTheAttributePoints. It creates "uv" as a VariableAttribute, gives each vertex the value (0.5 * vertex, 10 - vertex * vertex), converts surface_ and compares the result with the source. At the end it overwrites the attribute at vertex 0 and checks that the converted surface keeps the old point. The comparison itself is good, because it covers points, vertex lists, adjacencies and the triangles around each vertex. The trouble is that it runs on a single input.

That input is an easy one. The header comment says the fixture builds a small spherical cap, which is one connected piece with a regular triangulation. Every vertex of such a cap is presumably used by some triangle, so a conversion that rebuilt its vertices from the triangle lists could still match it. The attribute is just as easy: each value is written explicitly, so the default value passed at creation, Point< 2 > {}, never reaches a comparison.

The function promises more than this. It is declared to return a surface with the same vertices and triangles in the same order, whose points are the values of a Point< 2 > vertex attribute, and it refuses an attribute that is missing or has another value type. Nothing in that contract requires a particular storage kind. SparseAttribute is the platform's other storage, and it returns its default for any element that was never set, so it is a legitimate source of coordinates that the suite should exercise.

An isolated vertex gives a concrete example. I take five vertices and the triangles (0, 2, 3) and (0, 3, 4), so vertex 1 belongs to no triangle. A conversion that skipped vertex 1 would produce four vertices, and the old vertex 2 would become vertex 1. The present test has no such surface, so it says nothing about this mistake. With the new case, the assertion on nb_vertices compares 4 with 5 and fails. In a correct conversion, vertex 2 keeps its index and lies at (1, 6), and vertex 1 is still reported as isolated.

The sparse case works in a similar way. I create "uv" with the default (3, -4) and store only (1, 2) at vertex 5. The converted surface must have (1, 2) at vertex 5 and (3, -4) at vertex 4, which was never set. A conversion that read only VariableAttribute would refuse this input, and one that walked over stored entries only would probably leave vertex 4 at the origin. The present lines let both mistakes through. I choose a default different from zero on purpose, because a zero default could not be told apart from a point that was never written.

The simplest way to add these cases would be to copy the whole test body for each surface. I reject that, because the comparison is the longest part of the test, and three or four copies would drift apart as soon as one of them gained a check. The body already falls into two reusable halves: filling the attribute, and comparing the converted surface with its source. I make each half a member function of the fixture, so the existing loops keep their place and their wording, and each test only chooses its input.

The first half becomes create_uv, which returns the filled attribute. The second becomes expect_triangles_at, which takes a shared pointer to a const ReadOnlyAttribute< Point< 2 > >, converts surface_ using that attribute's own name, and runs the comparison. The read-only base class is the right parameter type, because the comparison only calls value, and both storage kinds convert to it. The comparison starts with ASSERT_EQ, which needs a function returning void, so the helper returns nothing. A test that wants to look at the converted surface afterwards converts it again, which costs little on surfaces of this size.

A parameterized suite over surfaces would be another option. It would suit the cap, the strip and the isolated vertex, but not the sparse attribute, which needs its own values and its own expectations. It would also need factories as parameters, since the surfaces are held by unique_ptr. Since surface_ is an ordinary member, a test can simply assign another surface to it before creating the attribute. That order matters, because the attribute belongs to the surface it was created on.

For the second ordinary surface I use the cylinder_strip fixture with 5 columns and 4 rows. Its diagonals alternate from one quad to the next, so the arrangement of triangles around its vertices differs from the one in a regular lattice. This case mainly guards adjacency and the triangles around a vertex, which depend on connectivity rather than on coordinates. It also starts from a surface with a different outline, so the shared comparison is no longer tied to one shape.

The ownership check must survive the split. It cannot stay inside the shared comparison, because it writes to the attribute and the sparse case passes only a read-only view. It becomes a test of its own, OwnsItsPoints: it creates "uv", converts, sets vertex 0 of the attribute to (-7, -7), and still expects the converted point to be (0, 10). The values are the same as today, and a failure now names the property that broke.

On the error side, the loop over mistyped attributes covers "height" and "position", both created by the test. The most likely real mistake is passing "points", the vertex attribute in which a mesh keeps its positions. On a 3D surface those are Point< 3 > values, so the name exists but the type is wrong, and the function must report a type error and not a missing attribute. Adding the name to the loop is enough, because the expected message is probably built from name there. The comment above the loop speaks of both attributes, so it has to change to cover three.

The header comment describes exactly two tests, so it needs rewriting to describe the shared comparison and its inputs. I leave out two neighbouring situations on purpose: surfaces with inconsistently oriented triangles, and surfaces whose adjacencies were changed by hand. For the second, the contract does not say whether adjacencies are copied or recomputed, so a test would fix an answer that nobody has promised. The first needs a separate check of how the walk around a vertex behaves there. The cases I add rest on stated behaviour only, so they should hold for the conversion as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests convert_surface3d_into_2d, which builds a 2D triangulated surface whose points are taken
  * from a Point< 2 > vertex attribute of a 3D surface. The fixture builds a small spherical cap for
- * each test and initializes the library once per suite. One test writes known coordinates, then
- * checks that points, triangle vertex lists, adjacencies and the triangles around each vertex
- * carry over unchanged, and that the copy no longer follows the attribute. The other test checks
- * the messages for a missing attribute and for attributes of the wrong type.
+ * each test and initializes the library once per suite; a test may put another surface in its
+ * place. One shared comparison checks that points, triangle vertex lists, adjacencies and the
+ * triangles around each vertex carry over unchanged. It runs on the cap, on an open cylinder
+ * strip, on a surface with an isolated vertex, and with a sparse attribute. The remaining tests
+ * check that the copy no longer follows the attribute, and the messages for a missing attribute
+ * and for attributes of the wrong type.
  */
 #include <quarn/numerics/surface/surface_conversion.hpp>
 
@@ -41,10 +43,19 @@
         {
         }
 
+        // Creates the vertex attribute "uv" on surface_, with a distinct value at each vertex.
+        std::shared_ptr< quarn::VariableAttribute< Point< 2 > > > create_uv();
+
+        // Converts surface_ with the given attribute of it, then compares the result with
+        // surface_ and with the attribute's values.
+        void expect_triangles_at( const std::shared_ptr<
+            const quarn::ReadOnlyAttribute< Point< 2 > > >& attribute ) const;
+
         std::unique_ptr< quarn::TriangulatedSurface< 3 > > surface_;
     };
 
-    TEST_F( SurfaceConversion, KeepsTheTrianglesAtTheAttributePoints )
+    std::shared_ptr< quarn::VariableAttribute< Point< 2 > > >
+    SurfaceConversion::create_uv()
     {
         auto attribute
             = surface_->vertex_attribute_manager()
@@ -57,7 +68,14 @@
             attribute->set_value( vertex,
                 Point< 2 > { { 0.5 * vertex, 10. - vertex * vertex } } );
         }
-        const auto flat = quarn::convert_surface3d_into_2d( *surface_, "uv" );
+        return attribute;
+    }
+
+    void SurfaceConversion::expect_triangles_at( const std::shared_ptr<
+        const quarn::ReadOnlyAttribute< Point< 2 > > >& attribute ) const
+    {
+        const auto flat
+            = quarn::convert_surface3d_into_2d( *surface_, attribute->name() );
 
         ASSERT_EQ( flat->nb_vertices(), surface_->nb_vertices() );
         ASSERT_EQ( flat->nb_polygons(), surface_->nb_polygons() );
@@ -82,7 +100,55 @@
             EXPECT_EQ( flat->polygons_around_vertex( vertex ),
                 surface_->polygons_around_vertex( vertex ) );
         }
-        // The new surface owns its points.
+    }
+
+    TEST_F( SurfaceConversion, KeepsTheTrianglesAtTheAttributePoints )
+    {
+        expect_triangles_at( create_uv() );
+    }
+
+    TEST_F( SurfaceConversion, KeepsTheTrianglesOfACylinderStrip )
+    {
+        // The diagonals of the strip alternate from one quad to the next.
+        surface_ = quarn::test::cylinder_strip( 2., 1.5, 3., 5, 4 );
+        expect_triangles_at( create_uv() );
+    }
+
+    TEST_F( SurfaceConversion, KeepsAnIsolatedVertex )
+    {
+        // No triangle uses vertex 1; dropping it would renumber the vertices after it.
+        surface_ = quarn::test::make_surface(
+            { Point< 3 > { { 0., 0., 0. } }, Point< 3 > { { 5., 5., 5. } },
+                Point< 3 > { { 1., 0., 0. } }, Point< 3 > { { 1., 1., 0. } },
+                Point< 3 > { { 0., 1., 0. } } },
+            quarn::test::Triangles { { 0, 2, 3 }, { 0, 3, 4 } } );
+        expect_triangles_at( create_uv() );
+
+        const auto flat = quarn::convert_surface3d_into_2d( *surface_, "uv" );
+        EXPECT_TRUE( flat->is_vertex_isolated( 1 ) );
+        EXPECT_FALSE( flat->is_vertex_isolated( 2 ) );
+    }
+
+    TEST_F( SurfaceConversion, ReadsTheDefaultOfASparseAttribute )
+    {
+        // Only vertex 5 stores a value. The default is not the origin, so a point that was never
+        // written shows in the comparison.
+        const auto attribute
+            = surface_->vertex_attribute_manager()
+                  .find_or_create_attribute< quarn::SparseAttribute,
+                      Point< 2 > >( "uv", Point< 2 > { { 3., -4. } } );
+        attribute->set_value( 5, Point< 2 > { { 1., 2. } } );
+        expect_triangles_at( attribute );
+
+        const auto flat = quarn::convert_surface3d_into_2d( *surface_, "uv" );
+        EXPECT_EQ( flat->point( 4 ), ( Point< 2 > { { 3., -4. } } ) );
+        EXPECT_EQ( flat->point( 5 ), ( Point< 2 > { { 1., 2. } } ) );
+    }
+
+    TEST_F( SurfaceConversion, OwnsItsPoints )
+    {
+        const auto attribute = create_uv();
+        const auto flat = quarn::convert_surface3d_into_2d( *surface_, "uv" );
         attribute->set_value( 0, Point< 2 > { { -7., -7. } } );
         // The formula gave vertex 0 the point (0, 10); the converted surface keeps it after the
         // attribute changes.
@@ -108,9 +174,9 @@
                 } ),
             "[convert_surface3d_into_2d] The surface has no vertex attribute "
             "\"uv\"." );
-        // Both attributes exist but hold other types, which must give a different message from the
-        // missing case.
-        for ( const auto* name : { "height", "position" } )
+        // All three attributes exist but hold other types, which must give a different message
+        // from the missing case. The 3D surface keeps its own positions in "points".
+        for ( const auto* name : { "height", "position", "points" } )
         {
             EXPECT_EQ( exception_message(
                            [&]
